The live view dialog lists the addresses of both the athlete's display and the team board, but the scannable picture is only for the athlete's display. Whoever sets up a tablet for the team board has to select its address in the text by hand or type it in, access key included. Let the user choose which of the two pages the picture is for, starting with the athlete's display as now, and copy that page's address with one click, with a sign that it was copied until the fields change. While serving is unticked, neither is available.

ShowAddresses builds two addresses from the entered settings, one for the path "/" and one for "/team", and writes both into addresses_. Only the first goes any further: code_ gets QrImage(athlete, 4) when s.on is true and an empty pixmap otherwise. The team address ends as text, although the team board is the page most likely to run on a separate screen or tablet.

The text is selectable by mouse, so the team address can be carried over, but only with care. The label holds two lines with a name in front of each address, so the user has to drag over exactly the right part. On a network address the access key is part of the page's address, which makes it long and unpleasant to type on another device.

Take an example with the serve box ticked, the loopback address and port 8080. Today addresses_ shows the "/" address after "Athlete's display: " and the "/team" address after "Team board: ", and the picture encodes the "/" address. No field in the dialog makes the picture encode "/team". With the new lines and the team board chosen, the label reads the same and QrImage receives the "/team" address.

The simplest alternative is a second picture beside the first. I decide against it, because two codes close together are easy to confuse, and a phone camera may pick up the wrong one. Two pictures at 4 pixels a module would also make the dialog much larger. One picture with a chooser keeps the size and leaves no doubt about what is being scanned.

The chooser is a QComboBox whose items carry the page's path as data. The path is then read back from currentData(), so nothing depends on the item's position or on its visible text. The first item is the athlete's display, and a combo box filled from empty selects its first item. A user who ignores the chooser therefore gets the same picture as before.

The page names and paths now serve the chooser as well as the label, so I keep them in one small list, LivePages. ShowAddresses joins one line per page from it in the form "name: address", with a newline between them. For the two pages this yields exactly the text that the present format string gives, which matters because a test may well compare it. PageAddress is called through AddressOf, so the label, the picture and the clipboard use the same endpoint, port and key.

The copy button asks Entered() for the settings at the moment of the click. This means it copies what the dialog shows and not what the live view has in force. That is the rule the picture already follows: after "New key", the addresses and the picture carry the new key before OK. A copied address that disagreed with the picture next to it would be worse than one that only works after OK.

A click on a copy button normally has no visible effect, so the button's text changes to "Copied". That text must not outlive the address it refers to. If the user copies the address and then presses "New key", the clipboard still holds the old key, and a button that still says "Copied" would mislead. ShowAddresses runs on each of those changes, so it sets the text back to "Copy address" there.

For a second example, suppose the port is 8080, the team board is chosen and the button is clicked. The clipboard holds the "/team" address with port 8080, and the button reads "Copied". If the port then goes to 8081, valueChanged reruns ShowAddresses, the picture encodes the address with port 8081, and the button reads "Copy address" again. The clipboard keeps the old address until the next click, and the button no longer claims otherwise.

While s.on is false, the present code greys out the addresses and clears the picture. The chooser and the button follow the same flag, since there is no picture to choose and no address worth passing on. Disabling the combo box keeps its current item, so a user who unticks the serve box and ticks it again finds the page they had chosen.

ShowAddresses has to reach the two new widgets, and the class declares members only for the existing ones. I give the widgets object names and look them up with findChild, which leaves the class declaration alone. The names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. Both widgets exist before the first call of ShowAddresses, because the connections and that call come after all the widgets are built.

A QPushButton inside a QDialog is an auto-default button, so Enter in another field could end up triggering it. Overwriting the clipboard from the station field would be a surprise, so I switch that off for the copy button. I create both widgets before newKey_, because Qt derives the tab order from the order of creation, and the row sits above "New key" in the layout.

Entered() needs no change, because the chosen page is not a setting: it affects what the dialog hands over and not what the live view serves. The browser test reads dialog->Entered().key after renewing the key, and that keeps working because key_ and the "New key" handler stay as they are. The choice is also not remembered between openings, so each dialog starts with the athlete's display.

A test should open the dialog with serving ticked and check that the picture equals QrImage of the "/" address at scale 4, then choose the team board and expect the "/team" address instead. It should click the copy button, compare the clipboard with PageAddress for the entered endpoint and key, and check that a port change brings "Copy address" back. It should also untick the serve box and expect an empty picture with both widgets disabled. The label's text deserves an exact comparison, since it is now assembled from the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the live view's serving settings and previews what they would produce. The
  * constructor fills the widgets from LiveView::InForce(). Each change to the address, port, serve
- * box or key reruns ShowAddresses, which builds a settings value through Entered() and shows the
- * page addresses, the scannable picture and the network warning from it. key_ holds the access key
+ * box, key or chosen page reruns ShowAddresses, which builds a settings value through Entered()
+ * and shows the page addresses, the scannable picture of the chosen page and the network warning
+ * from it. "Copy address" puts that page's address on the clipboard. key_ holds the access key
  * inside the dialog, so nothing reaches the live view until OK passes Entered() to
  * LiveView::Apply. ShowStatus follows the live view's servingChanged signal, whatever the fields
  * say.
@@ -10,21 +11,51 @@
 #include "live/live_view_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "live/access_key.h"
 #include "live/qr_image.h"
 
 namespace tavrix {
+
+namespace {
+
+// The object names by which ShowAddresses finds the two widgets that are not members.
+constexpr QLatin1String kPageBoxName("LivePageBox");
+constexpr QLatin1String kCopyButtonName("CopyAddressButton");
+
+// A page of the live view: its name as the dialog writes it, and its path on the server.
+struct LivePage {
+    QString name;
+    QString path;
+};
+
+// In the order the dialog lists them; the first is the one chosen when the dialog opens.
+QList<LivePage> LivePages() {
+    return {{QStringLiteral("Athlete's display"), QStringLiteral("/")},
+            {QStringLiteral("Team board"), QStringLiteral("/team")}};
+}
+
+// The address of the page at path under these settings, whether or not they are in force.
+QString AddressOf(const LiveViewSettings& settings, const QString& path) {
+    return PageAddress(settings.endpoint, settings.endpoint.port, path, settings.key);
+}
+
+}  // namespace
 
 LiveViewDialog::LiveViewDialog(LiveView& live, QWidget* parent)
     : QDialog(parent), live_(live), key_(live.InForce().key) {
@@ -70,6 +101,19 @@
     addresses_ = new QLabel(this);
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addresses_->setWordWrap(true);
+    // Chooses the page that the picture and the copy button are for; each item's data is the
+    // page's path.
+    auto* page = new QComboBox(this);
+    page->setObjectName(kPageBoxName);
+    for (const LivePage& p : LivePages())
+        page->addItem(p.name, p.path);
+    auto* pageLabel = new QLabel(QStringLiteral("Page to pass on:"), this);
+    pageLabel->setBuddy(page);
+    // ShowAddresses gives the button its text, because a changed address takes "Copied" back.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    // Enter in one of the fields must not overwrite the clipboard.
+    copy->setAutoDefault(false);
     code_ = new QLabel(this);
     code_->setAlignment(Qt::AlignCenter);
     status_ = new QLabel(this);
@@ -85,6 +129,12 @@
     layout->addLayout(form);
     layout->addWidget(warning_);
     layout->addWidget(addresses_);
+    auto* passOn = new QHBoxLayout;
+    passOn->addWidget(pageLabel);
+    passOn->addWidget(page);
+    passOn->addWidget(copy);
+    passOn->addStretch();
+    layout->addLayout(passOn);
     layout->addWidget(code_);
     layout->addWidget(newKey_, 0, Qt::AlignLeft);
     layout->addWidget(status_);
@@ -95,6 +145,13 @@
     connect(address_, &QComboBox::currentIndexChanged, this, &LiveViewDialog::ShowAddresses);
     connect(port_, &QSpinBox::valueChanged, this, &LiveViewDialog::ShowAddresses);
     connect(serve_, &QCheckBox::toggled, this, &LiveViewDialog::ShowAddresses);
+    connect(page, &QComboBox::currentIndexChanged, this, &LiveViewDialog::ShowAddresses);
+    // Copies what the dialog shows, like the picture, even where OK has not put it in force yet.
+    connect(copy, &QPushButton::clicked, this, [this, page, copy] {
+        const QString path = page->currentData().toString();
+        QGuiApplication::clipboard()->setText(AddressOf(Entered(), path));
+        copy->setText(QStringLiteral("Copied"));
+    });
     // The new key lives only in key_ until OK; ShowAddresses is called so the addresses and
     // picture carry it at once.
     connect(newKey_, &QPushButton::clicked, this, [this] {
@@ -135,13 +192,22 @@
     const bool network = s.endpoint.NeedsKey();
     warning_->setVisible(network);
     newKey_->setVisible(network);
-    const QString athlete = PageAddress(s.endpoint, s.endpoint.port, QStringLiteral("/"), s.key);
-    const QString team = PageAddress(s.endpoint, s.endpoint.port, QStringLiteral("/team"), s.key);
-    addresses_->setText(QStringLiteral("Athlete's display: %1\nTeam board: %2").arg(athlete, team));
-    // The addresses stay visible but greyed out while serving is off, and the picture is cleared;
-    // only the athlete's page gets a picture, at 4 pixels a module.
+    QStringList lines;
+    for (const LivePage& p : LivePages())
+        lines << QStringLiteral("%1: %2").arg(p.name, AddressOf(s, p.path));
+    addresses_->setText(lines.join(QLatin1Char('\n')));
+    // The addresses stay visible but greyed out while serving is off, as do the page box and the
+    // copy button, and the picture is cleared.
     addresses_->setEnabled(s.on);
-    code_->setPixmap(s.on ? QPixmap::fromImage(QrImage(athlete, 4)) : QPixmap());
+    auto* page = findChild<QComboBox*>(kPageBoxName);
+    page->setEnabled(s.on);
+    // Whatever was copied before may no longer be the address shown, so "Copied" goes.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(QStringLiteral("Copy address"));
+    copy->setEnabled(s.on);
+    // Only the chosen page gets a picture, at 4 pixels a module.
+    const QString chosen = AddressOf(s, page->currentData().toString());
+    code_->setPixmap(s.on ? QPixmap::fromImage(QrImage(chosen, 4)) : QPixmap());
 }
 
 void LiveViewDialog::ShowStatus() {
